serials-tablereader can only be used through its client. Started by hand on a file, it speaks framed binary messages, so someone with a workbook or database that the client reports as damaged cannot find out which table is at fault or how far reading gets.

Let `serials-tablereader --check FILE` read the tables without a client and print, for each one, its name, row count, widest row and number of date, error and resultless formula cells, plus the reason where reading stops. If a library crashes, the table being read must be evident. Exit with 0 if everything could be read, otherwise 1. Client conversations must stay as they are.

Today `main` accepts exactly one argument. With any other count it prints the usage text and returns 2, and with one argument it goes straight to constructing a `Wire`. From there the conversation follows the protocol in ReaderWire.h: each message is a 4-byte length, a type byte and a body. A person at a terminal can neither read that comfortably nor type the requests that would make the program read a table.

That matters because of what this program is for. Its opening comment says that the format libraries can crash or hang on a damaged file, and that the client then reports the file. So a crash or a hang tells the user about the file as a whole. It does not tell a maintainer which table was being read, or how many rows came through before things went wrong. The program is the natural place to answer that, because it is the part that touches the libraries.

I want a second way to start it, `--check FILE`, which opens the file through the same `openSource`, reads its tables and prints plain text. The alternative would be a small separate tool that speaks the protocol from the client's side. That needs another program to build and keep in step, and it would still only see a closed pipe when the library crashes. Running the reading loop inside this process is shorter and gives a better answer in exactly that case.

A check is only useful if it fails where the client would see a failure. `sendRows` has one rule of its own beyond what the source reports: a fetched row with more than `kMaxCells` cells, or with a body of `kMaxMessage` bytes or more, is answered with `Failed` and the text 表 %1 的一行过大，无法读取. If the check called `fetchRow` directly, it would pass a row that the client can never receive. If I copied the rule, the two copies could drift apart.

So I move that rule into a helper, `fetchBody`, which fetches the row, builds its message body and turns an oversized row into `Fetch::Failed` with the same reason. `sendRows` then needs only its existing branch for `Failed`. A row of 16,385 cells gives the same `Failed` message with the same text as it does now, while a row of 16,384 cells with a small enough body still goes out as a `Row`. The `cells` list stays outside the loop and is passed by reference, so it is still reused from row to row.

The skipping side of `sendRows` keeps calling `skipRow` and sending widths. I leave it without the size rule, because adding one there would change what the client is told while it counts. The check does not use `skipRow` at all: fetching the texts is the stricter pass, and it is the one that exercises the libraries' conversion of cells.

For each table, `checkSheet` starts the sheet and calls `fetchBody` until it returns something other than `Row`. It counts the rows and keeps the largest `cells.size()`. It also goes through `rowKinds()`, which SheetSource.h describes as the kinds of the row last fetched, and counts `Date`, `Error` and `NoResult`. The last of these is worth printing because a formula whose result is not stored in the file arrives without text, and otherwise looks like an unexplained empty cell.

The crash case decides how the output is ordered. `checkFile` prints the table's number and name and flushes standard output before it starts reading that table, and it prints the figures afterwards. If the library aborts or hangs, the last thing on the screen is the name of the table concerned. Without the flush, output sent to a pipe or a file would normally be buffered and lost in a crash, which is the one moment it is needed.

Take a file with two tables, 货品 with 3 rows of at most 5 cells and one date, and 库存 whose third row cannot be read after two rows of 4 plain cells. Today `--check stock.xls` makes `argc` 3, so the program prints the usage text and returns 2. With the new mode it prints "tables: 2", then "1. 货品: rows 3, widest 5, dates 1, errors 0, no result 0", then "2. 库存: rows 2, widest 4, dates 0, errors 0, no result 0; stopped: " followed by the source's reason, and it returns 1.

A failing table does not end the check. The loop goes on to the next name, since the most useful finding is often that only one table is bad. This assumes that `startSheet` can be called again after a failed row. Its contract says that it stands before the first row of the sheet, so that should hold, but it still has to be checked for both sources. If `startSheet` itself fails, the table shows zero rows and the reason. A file that cannot be opened gives a single "cannot open" line and status 1.

Check mode must branch off before `Wire` is constructed, because the constructor's comment says that it redirects standard output to standard error. That would send the report to the wrong place. The cost is that anything a library prints to standard output can appear among the report's lines. That is acceptable when a person is reading, whereas it would not be for the client.

The memory bound should apply here as well, or a file that runs into it under the client could behave differently in a check. I therefore call `boundMemory` with the path before `checkFile`. The comment beside `setrlimit` says that the client's time-out still ends a runaway if the bound cannot be set. A check has no client, so that comment has to say that the user stops it instead. I do not add a timer, because a slow but healthy file should be allowed to finish.

On the command line, the option counts only when there are exactly two arguments and the first is `--check`. A single argument is still taken as the file name, even if it is literally `--check`, so the client's way of starting the program is unaffected. Other argument counts, and two arguments with a different first one, still return 2. The first line of the usage text is unchanged, and a second line describes the new form.

Tests should pin the exit status and the report for a good workbook, for a good database and for a file that cannot be opened, and should confirm that two arguments without the option still return 2. A small fake `SheetSource` would be the way to test an oversized row, but these functions are local to this program. That case is better covered through the client's conversation if a suitable file can be made. The existing protocol tests should pass unchanged, which is the real check on moving the size rule.

@@ -2,6 +2,9 @@
 // the client, which starts it for the file, and answers the client's requests on its standard
 // input and output (ReaderWire.h). The libraries that read these formats can crash or hang
 // on a damaged file; here that ends this process only, and the client reports the file.
+//
+// Started as serials-tablereader --check FILE it needs no client: it reads the tables to
+// their ends and prints what it finds, for a closer look at a file the client reports.
 
 #include "platform/tablereader/ReaderWire.h"
 #include "platform/tablereader/SheetSource.h"
@@ -104,6 +107,22 @@
     return nullptr;
 }
 
+// The sheet's next row into cells, and into *body as its message carries it. A row too large
+// for a message is Failed like one that cannot be read, with the reason in *error.
+SheetSource::Fetch fetchBody(
+    SheetSource &source, const QString &sheet, QStringList &cells, QByteArray *body, QString *error)
+{
+    const SheetSource::Fetch fetched = source.fetchRow(cells, error);
+    if (fetched != SheetSource::Fetch::Row)
+        return fetched;
+    *body = readerwire::rowBody(cells, source.rowKinds());
+    if (cells.size() > readerwire::kMaxCells || body->size() >= readerwire::kMaxMessage) {
+        *error = QStringLiteral("表 %1 的一行过大，无法读取").arg(sheet);
+        return SheetSource::Fetch::Failed;
+    }
+    return SheetSource::Fetch::Row;
+}
+
 // Answers one request for up to `count` rows, with their texts or their widths only.
 void sendRows(Wire &wire, SheetSource &source, const QString &sheet, quint32 count, bool texts)
 {
@@ -112,8 +131,10 @@
     for (quint32 i = 0; i < count && bytes < kBatchBytes; ++i) {
         QString error;
         qsizetype width = 0;
-        const SheetSource::Fetch fetched
-            = texts ? source.fetchRow(cells, &error) : source.skipRow(&width, &error);
+        QByteArray body;
+        const SheetSource::Fetch fetched = texts
+            ? fetchBody(source, sheet, cells, &body, &error)
+            : source.skipRow(&width, &error);
         if (fetched == SheetSource::Fetch::End)
             return wire.send(Type::SheetEnd);
         if (fetched == SheetSource::Fetch::Failed)
@@ -123,14 +144,83 @@
             bytes += 9;
             continue;
         }
-        const QByteArray body = readerwire::rowBody(cells, source.rowKinds());
-        if (cells.size() > readerwire::kMaxCells || body.size() >= readerwire::kMaxMessage)
-            return wire.send(
-                Type::Failed, readerwire::textBody(QStringLiteral("表 %1 的一行过大，无法读取").arg(sheet)));
         wire.send(Type::Row, body);
         bytes += body.size();
     }
     wire.send(Type::More);
+}
+
+// What a check has counted in one table.
+struct Tally
+{
+    qint64 rows = 0;
+    qsizetype widest = 0; // the cells of the widest row
+    qint64 dates = 0;
+    qint64 errors = 0;
+    qint64 noResults = 0;
+};
+
+// Reads the sheet to its end with the texts of its rows, as the client fetches them; false
+// with the reason in *error when it cannot, the tally then holding the rows before that.
+bool checkSheet(SheetSource &source, int index, const QString &sheet, Tally &tally, QString *error)
+{
+    if (!source.startSheet(index, error))
+        return false;
+    QStringList cells;
+    QByteArray body;
+    for (;;) {
+        const SheetSource::Fetch fetched = fetchBody(source, sheet, cells, &body, error);
+        if (fetched != SheetSource::Fetch::Row)
+            return fetched == SheetSource::Fetch::End;
+        ++tally.rows;
+        tally.widest = std::max<qsizetype>(tally.widest, cells.size());
+        for (const tablecells::CellKind kind : source.rowKinds()) {
+            switch (kind) {
+            case tablecells::CellKind::Plain:
+                break;
+            case tablecells::CellKind::Date:
+                ++tally.dates;
+                break;
+            case tablecells::CellKind::Error:
+                ++tally.errors;
+                break;
+            case tablecells::CellKind::NoResult:
+                ++tally.noResults;
+                break;
+            }
+        }
+    }
+}
+
+// Reads the tables the client would be offered and prints a line for each. The name goes out
+// before the table is read: when a library crashes or hangs, the last name printed tells
+// where. Returns the exit status, 0 when everything could be read and 1 when not.
+int checkFile(const QString &path)
+{
+    QString error;
+    const std::unique_ptr<SheetSource> source = openSource(path, &error);
+    if (!source) {
+        std::printf("cannot open: %s\n", qUtf8Printable(error));
+        return 1;
+    }
+    const QStringList names = source->sheetNames().mid(0, readerwire::kMaxSheets);
+    std::printf("tables: %lld\n", qlonglong(names.size()));
+    int status = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        std::printf("%d. %s: ", i + 1, qUtf8Printable(names.at(i)));
+        std::fflush(stdout);
+        Tally tally;
+        const bool whole = checkSheet(*source, i, names.at(i), tally, &error);
+        std::printf("rows %lld, widest %lld, dates %lld, errors %lld, no result %lld",
+                    qlonglong(tally.rows), qlonglong(tally.widest), qlonglong(tally.dates),
+                    qlonglong(tally.errors), qlonglong(tally.noResults));
+        if (!whole) {
+            std::printf("; stopped: %s", qUtf8Printable(error));
+            status = 1;
+        }
+        std::printf("\n");
+    }
+    return status;
 }
 
 // A damaged file can make a library allocate without end. Past this bound an allocation fails
@@ -144,7 +234,8 @@
     const rlim_t base = rlim_t(256) * 1024 * 1024;
     const rlim_t bytes = base + rlim_t(std::max<qint64>(0, QFileInfo(path).size())) * 5;
     const rlimit limit { bytes, bytes };
-    // without the bound the client's time-out still ends a runaway
+    // without the bound the client's time-out still ends a runaway; a check, which has no
+    // client, is left to its user to stop
     (void)::setrlimit(RLIMIT_DATA, &limit);
 #else
     (void)path;
@@ -155,9 +246,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE (.xls, .mdb or .accdb)\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s FILE (.xls, .mdb or .accdb)\n"
+                     "       %s --check FILE (reads the tables and prints what they hold)\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // before there is a Wire, which takes standard output away
+    if (check) {
+        const QString checked = QFile::decodeName(argv[2]);
+        boundMemory(checked);
+        return checkFile(checked);
     }
     Wire wire;
     const QString path = QFile::decodeName(argv[1]);
